Deciding whether a document has a run that can be charted costs far more memory than the answer needs. The check copies the text of the lines, builds a case-folded string for every key line and keeps a hash entry for each distinct key, although only the type and data count of the recorded runs matter. For a very large file this undoes the compact storage of MeasurementDocument. The check should read the lines in place, hold only what it needs for the declared runs, and stop once the answer is certain. The answer for a document should stay as it is.

hasChartableRun answers one question: does the document have a run of type 1 that has samples, or that does not say how many it has. To answer it, the function first indexes the whole document. It fills a QHash<QString, int> with the first line of each key, and only then looks up the type and count of runs 1 to runs.

The index is the expensive part. doc.at(i) returns a QString, so each line is copied, even though binding it to a const reference looks free. For each line with an equals sign outside the section lines, line.left(eq) makes a second string and toCaseFolded probably makes a third. The folded key then stays in the hash until the function returns, unless that key is there already.

That works against the way MeasurementDocument stores its text. The class keeps all lines in one character buffer, with a small span for each line, so that a file of millions of short lines does not take many times its size. A document with a million distinct keys gets a million hash entries here, each with its own string, just to decide whether a chart command is available.

The cost probably also comes back often. The function is most likely reached whenever the commands of the current tree node are worked out. TreeViewChange is called after link events, after a language change and from the printing and property-editing code, and none of these needs a fresh copy of the document.

The smallest change in code would be to drop the private index and ask the document for each numbered key with indexOfKey. MeasurementDocument builds its own compact index for repeated look-ups. However, that index covers only ASCII keys, and lines with other keys are listed apart, so each look-up probably has to go through that list as well. A crafted file with many such keys and a large run count could then take quadratic time, which is exactly what the present comment promises to avoid.

So I keep the single pass and change what it remembers. RunLines holds two one-byte answers for each declared run: whether it is of type 1 and whether it has samples. Each answer starts as Nothing and becomes Yes or No. The line arrives as a QStringView from doc.line(i), and both its key and its value are read as views, so the scan creates no strings. The only allocation that grows is the vector, and runs is already capped at doc.count() just above the loop.

The first line of a key has to go on winning. Today firstLine.contains(key) guards this. In the new code an answer is written only while it is Nothing, so a later duplicate changes nothing. A first type line whose value is not a number also has to block a later valid one. It does, because toInt returns 0 on failure, which is recorded as No. The same holds for a count that cannot be parsed, and this is why the separate typeOk and countOk flags are no longer needed.

Matching the run number needs the most care. The present code builds the key from the prefix and QString::number(i), so only the plain decimal form matches. Calling toInt on the rest of the key would be looser, because it also accepts a leading zero, a plus sign or surrounding blanks. runNumberOfKey therefore reads the digits itself, rejects a leading zero and any other character, and gives 0 for an empty rest. It also stops as soon as the number exceeds runs. The running value is a qint64, so the multiplication by 10 cannot overflow before that comparison.

Letter case is still ignored, now through startsWith with Qt::CaseInsensitive instead of comparing folded strings. The two agree on letters that fold to a single letter, which covers ASCII keys. They could differ only for a letter that folds into two, such as ß standing where the key name has a double s. No sensible document spells its run keys that way, so I accept this.

Take a document that declares 2 runs, where run 1 has type 2, and run 2 has type 1 and a data count of 0. At present the loop skips run 1 because its type is not 1, finds the count line of run 2, sees that 0 is not above 0, and returns false. In the new code run 1 has No for its type, while run 2 has Yes for its type and No for its samples. No line completes a chartable run, typeOneWithoutCount finds none either, and the result is again false.

Now leave the count line of run 2 out. The present loop gets -1 for countLine and returns true. In the new code the samples of run 2 stay at Nothing, and typeOneWithoutCount returns true for it. This case can only be settled after the last line, since a count of 0 might still follow, so the scan must not answer yes on a type line alone.

The common case can end early. If run 1 has type 1 and a count of 40, take returns true at the later of those two lines, whichever order they come in, because both answers are then Yes and no later line can change them. The present code indexes the rest of the document first and reaches the same result. A document without a chartable run is still read to its end, but with a cost in memory that depends on the number of runs and not on the number of distinct keys.

Around the scan little else has to move. The QHash include goes, since the index was its reason to be here, and QStringView and vector come in for the new types. The comment above hasChartableRun has to change too, because it describes an index of the first line of each key. It should still say why a crafted run count is harmless: the count is capped and the document is read once.

The helpers sit in the unnamed namespace, so tests have to work through the window, by selecting a saved run document and checking whether the chart commands are enabled. They should pin down a type 1 run with samples, with a count of 0 and without a count, each also with the count line before the type line. Duplicate type lines with different values, a key numbered 01, a run number above the declared count, and keys in another letter case complete the set. The expected values follow from the present rules, so the same tests should pass before and after the rewrite.

@@ -11,17 +11,18 @@
 
 #include <QAction>
 #include <QFrame>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,9 +54,77 @@
     return RecordTypeIn(RecordTypeOf(doc), types);
 }
 
+// The number of the run a key belongs to: the key is the prefix, in any
+// letter case, followed by the plain decimal number (no sign, blank or
+// leading zero). 0 for any other key and for a number above `runs`.
+int runNumberOfKey(QStringView key, QStringView prefix, int runs) {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = key.sliced(prefix.size());
+    if (digits.startsWith(QLatin1Char('0')))
+        return 0;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > runs)
+            return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// What the lines of a document say of its recorded runs, as far as charting
+// them goes. Of several lines with the same key the first one counts, as in
+// the document's own look-ups. The lines are read in place: only two small
+// answers are kept for each run, whatever else the document holds.
+class RunLines {
+public:
+    explicit RunLines(int runs) : m_runs(static_cast<std::size_t>(runs)) {}
+
+    // Takes in the next line; true when its run is now known to be of type 1
+    // and to have samples.
+    bool take(QStringView line) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || MeasurementDocument::isSectionLine(line))
+            return false;
+        const QStringView key = line.first(eq);
+        const int runs = static_cast<int>(m_runs.size());
+        const int typed = runNumberOfKey(key, keys::RunType, runs);
+        const int n = typed > 0 ? typed : runNumberOfKey(key, keys::RunDataCount, runs);
+        if (n == 0)
+            return false;
+        Run& run = m_runs[static_cast<std::size_t>(n - 1)];
+        Says& says = typed > 0 ? run.ofType1 : run.hasSamples;
+        if (says == Says::Nothing) {
+            // 0 when the value is no number.
+            const int value = ValueViewOfLine(line).toInt();
+            says = (typed > 0 ? value == 1 : value > 0) ? Says::Yes : Says::No;
+        }
+        return run.ofType1 == Says::Yes && run.hasSamples == Says::Yes;
+    }
+
+    // Once all lines are taken in: whether a run of type 1 does not say how
+    // many samples it has.
+    bool typeOneWithoutCount() const {
+        return std::any_of(m_runs.begin(), m_runs.end(), [](const Run& run) {
+            return run.ofType1 == Says::Yes && run.hasSamples == Says::Nothing;
+        });
+    }
+
+private:
+    enum class Says : quint8 { Nothing, Yes, No };
+    struct Run {
+        Says ofType1 = Says::Nothing;
+        Says hasSamples = Says::Nothing;
+    };
+    std::vector<Run> m_runs;
+};
+
 // Whether a recorded run of the document can be charted: a run of type 1
-// that has samples (or does not say how many). The first line of each key is
-// indexed in one pass, so a crafted run count cannot make this endless.
+// that has samples (or does not say how many). The run count is capped by the
+// number of lines and the lines are read once, so a crafted count cannot make
+// this endless.
 bool hasChartableRun(const MeasurementDocument& doc) {
     bool ok = false;
     int runs = doc.value(keys::RunCount).toInt(&ok);
@@ -64,34 +133,12 @@
     runs = std::min(runs, doc.count());
     if (runs <= 0)
         return false;
-    QHash<QString, int> firstLine;
+    RunLines runLines(runs);
     for (int i = 0; i < doc.count(); ++i) {
-        const QString& line = doc.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || MeasurementDocument::isSectionLine(line))
-            continue;
-        const QString key = line.left(eq).toCaseFolded();
-        if (!firstLine.contains(key))
-            firstLine.insert(key, i);
-    }
-    const QString typeKey = keys::RunType.toCaseFolded();
-    const QString countKey = keys::RunDataCount.toCaseFolded();
-    for (int i = 1; i <= runs; ++i) {
-        const QString n = QString::number(i);
-        const int typeLine = firstLine.value(typeKey + n, -1);
-        if (typeLine < 0)
-            continue;
-        bool typeOk = false;
-        if (ValueOfLine(doc.at(typeLine)).toInt(&typeOk) != 1 || !typeOk)
-            continue;
-        const int countLine = firstLine.value(countKey + n, -1);
-        if (countLine < 0)
+        if (runLines.take(doc.line(i)))
             return true;
-        bool countOk = false;
-        if (ValueOfLine(doc.at(countLine)).toInt(&countOk) > 0 && countOk)
-            return true;
-    }
-    return false;
+    }
+    return runLines.typeOneWithoutCount();
 }
 
 } // namespace
